The status window does not keep the IStatusView promise for ShowProgress. When it is called on the user-interface thread, the progress line and bar must show the value before the call returns, so that the full bar is seen before the window ends. Today the value is still waiting in the message queue at that point, and the bar may glide behind a new position. Show the value at once in that case, have the bar jump straight to its percentage, and keep calls from other threads non-blocking. Running the same window again must also show progress, even if the earlier run ended with an update pending.

ShowProgress treats every caller alike. It takes m_progressMutex, copies the value into m_latest and, unless m_bProgressPosted says a message is already in flight, posts kProgressMessage to m_hWnd. The controls change only when the window later receives that message and ShowLatestProgress runs. For the runner's thread this is right, because that thread must not wait for the user interface.

The IStatusView contract asks for more when the caller is the user-interface thread itself: the value has to be shown before ShowProgress returns, and the interface names the full bar before the window ends as the reason. A posted message cannot meet that, because the thread that would fetch it is the one still inside the call.

The case that suffers most is the last one. If the workflow shows 100 percent and then calls EndDialog from the same handler, the modal loop probably stops without ever dispatching the pending kProgressMessage. The user then sees the window vanish with the bar at the previous check, as if the installation had been cut short.

The first decision is how to tell the two kinds of caller apart. I compare the thread that owns m_hWnd, from GetWindowThreadProcessId, with GetCurrentThreadId. This needs no new state, and it stays correct even if some blocking work is run directly on the user-interface thread. Using SendMessageW for everyone would be shorter, but from the runner's thread it would block on the user interface, which the contract forbids.

On the window's own thread ShowProgress can then call ShowLatestProgress directly. The lock has to be released first: ShowLatestProgress locks m_progressMutex again, and std::mutex is not recursive, so calling it inside the guard would be undefined behaviour and in practice probably a deadlock. I therefore put the guard in an inner block that returns early for a missing window and for foreign threads, and only the direct path continues after it.

Setting the control values is not the same as having them on the screen. The text and bar are painted when WM_PAINT is processed, which normally waits for the message loop. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN makes the dialog and its children paint their outstanding regions before it returns. It also covers the case where FitProgressText has just made the window higher. I do this only on the direct path, because a value that arrives by message is followed by ordinary paint messages anyway.

There is a second source of delay in the bar itself. The themed progress control animates an increase sent with PBM_SETPOS, so the drawn bar trails the stored position for a moment, but it takes a decrease immediately. Painting at once would then only paint the start of that glide. The usual remedy is to set the position one step too high and then step back to the wanted value, and I put that in a small helper, SetBarPercent.

At the full bar that remedy needs extra room, because the range is 0 to 100 and a position of 101 would be clamped. The helper raises the upper end for the moment of the overshoot and restores it afterwards. The 100 used when the bar is created becomes the constant kBarFull, so that the creation and the helper cannot drift apart. The change between marquee and normal style moves into a helper of its own with its conditions unchanged, which leaves ShowLatestProgress as a short list of steps.

Take a call on the user-interface thread with percent 100 while the bar stands at 97. At present m_latest becomes 100, a message is posted, and ShowProgress returns with PBM_GETPOS still giving 97. With the new code the range goes to 0 to 101, the position goes to 101 and back to 100, the range returns to 0 to 100, and the window is painted; PBM_GETPOS gives 100 when the call returns. For a value such as 40, the positions sent are 41 and then 40, and the range is not touched.

For the runner's thread the sequence stays as it is. If it reports 40 and then 41 before the window fetches anything, the first call posts a message and the second only replaces m_latest, so the window shows 41 once. The visible difference there is that the bar jumps to its place instead of gliding, which suits a bar that is meant to state an amount.

The direct path makes the ownership of m_bProgressPosted matter. ShowLatestProgress currently clears the flag whenever it reads the value. If a direct call did that while an earlier message was still queued, the flag would deny a message that exists, and the next foreign call would post a second one. I move the clearing to the kProgressMessage case, so that while the dialog runs only the arrival of the message resets it. It happens before the value is read, so a value stored afterwards either is read by this pass or posts a new message.

A message that is still queued after a direct call does no harm. When it arrives it shows m_latest, which is the value already on the screen or a newer one, so an older value can never overwrite a later one. A value reported before the first dialog exists is only stored, as now, because m_hWnd is still null then.

The same flag has a gap at the end of a run. If the window goes while a message is queued, the system discards the message with the window, the handler never runs and m_bProgressPosted stays true. RunModal leaves it that way, so a second run of the same object would never post again and its bar would stay still during the send. Clearing the flag once DialogBoxIndirectParamW has returned closes this. It comes before the rethrow of m_failure, so a run that failed is covered too.

A test should call ShowProgress from inside a workflow handler and read the text and PBM_GETPOS straight after it, for a middle value and for 100, and check that the range is 0 to 100 again afterwards. It should also switch from indeterminate to a percentage and confirm that the PBS_MARQUEE style is gone. A further case should report from RunBlocking work and check that the last value arrives, and another should end one run with an update pending and confirm that the next run still shows progress from the worker thread.

@@ -17,6 +17,38 @@
 
 constexpr int kProgressTextId = 1010;
 constexpr int kProgressBarId = 1011;
+constexpr int kBarFull = 100;  // the upper end of the bar's range, in percent
+
+// Whether the calling thread is the one that owns `window` and runs its messages.
+bool IsWindowThread(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Switches the bar between showing activity without an amount and showing a position; nothing
+// when it is in that state already, so that a running marquee does not start again.
+void SetBarIndeterminate(HWND bar, bool indeterminate)
+{
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    if (indeterminate == ((style & PBS_MARQUEE) != 0))
+        return;
+    SetWindowLongPtrW(bar, GWL_STYLE, indeterminate ? (style | PBS_MARQUEE) : (style & ~PBS_MARQUEE));
+    SendMessageW(bar, PBM_SETMARQUEE, indeterminate ? TRUE : FALSE, 50);
+}
+
+// Puts the bar at `percent` at once. The themed bar glides up to a higher position but takes a
+// lower one immediately, so the position goes one step too far and back; at the full bar the
+// range makes room for that step meanwhile.
+void SetBarPercent(HWND bar, int percent)
+{
+    const bool needsRoom = percent >= kBarFull;
+    if (needsRoom)
+        SendMessageW(bar, PBM_SETRANGE32, 0, percent + 1);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent + 1), 0);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    if (needsRoom)
+        SendMessageW(bar, PBM_SETRANGE32, 0, kBarFull);
+}
 
 }  // namespace
 
@@ -45,6 +77,11 @@
     const INT_PTR result =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog, owner, DialogProc, reinterpret_cast<LPARAM>(this));
     m_systemBox.SetOwner(previousOwner);
+    {
+        // A progress message still in flight went with its window; the next run posts its own.
+        std::lock_guard<std::mutex> lock(m_progressMutex);
+        m_bProgressPosted = false;
+    }
     m_pStatus = nullptr;
     if (m_failure)
         std::rethrow_exception(std::exchange(m_failure, nullptr));
@@ -89,6 +126,11 @@
     case WM_CLOSE:
         return TRUE;
     case kProgressMessage:
+        {
+            // Cleared before the value is read: a value that comes later posts a new message.
+            std::lock_guard<std::mutex> lock(m_progressMutex);
+            m_bProgressPosted = false;
+        }
         ShowLatestProgress();
         return TRUE;
     case WM_SETCURSOR:
@@ -128,7 +170,7 @@
     m_hProgressBar = CreateWindowExW(
         0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
         m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressBarId)), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(m_hProgressBar, PBM_SETRANGE32, 0, 100);
+    SendMessageW(m_hProgressBar, PBM_SETRANGE32, 0, kBarFull);
 }
 
 void CWin32StatusWindow::SetTitle(const std::string& title)
@@ -216,11 +258,23 @@
 
 void CWin32StatusWindow::ShowProgress(const SInstallProgress& progress)
 {
-    std::lock_guard<std::mutex> lock(m_progressMutex);
-    m_latest = progress;
-    // One message in flight at a time: the window takes the latest value when it comes.
-    if (!m_bProgressPosted && m_hWnd != nullptr)
-        m_bProgressPosted = PostMessageW(m_hWnd, kProgressMessage, 0, 0) != 0;
+    {
+        std::lock_guard<std::mutex> lock(m_progressMutex);
+        m_latest = progress;
+        if (m_hWnd == nullptr)
+            return;
+        if (!IsWindowThread(m_hWnd)) {
+            // One message in flight at a time: the window takes the latest value when it comes.
+            if (!m_bProgressPosted)
+                m_bProgressPosted = PostMessageW(m_hWnd, kProgressMessage, 0, 0) != 0;
+            return;
+        }
+    }
+    // On the window's own thread the value is on the screen before this returns: the window may
+    // end before its loop would fetch a message. The mutex is free again, as ShowLatestProgress
+    // takes it itself.
+    ShowLatestProgress();
+    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void CWin32StatusWindow::ShowLatestProgress()
@@ -229,19 +283,14 @@
     {
         std::lock_guard<std::mutex> lock(m_progressMutex);
         progress = m_latest;
-        m_bProgressPosted = false;
+        // m_bProgressPosted stays: only the message's arrival says that none is in flight.
     }
     const std::wstring text = Utf8ToWide(progress.text);
     SetWindowTextW(m_hProgressText, text.c_str());
     FitProgressText(text);
-    LONG_PTR style = GetWindowLongPtrW(m_hProgressBar, GWL_STYLE);
-    if (progress.bIndeterminate != ((style & PBS_MARQUEE) != 0)) {
-        SetWindowLongPtrW(m_hProgressBar, GWL_STYLE,
-                          progress.bIndeterminate ? (style | PBS_MARQUEE) : (style & ~PBS_MARQUEE));
-        SendMessageW(m_hProgressBar, PBM_SETMARQUEE, progress.bIndeterminate ? TRUE : FALSE, 50);
-    }
+    SetBarIndeterminate(m_hProgressBar, progress.bIndeterminate);
     if (!progress.bIndeterminate)
-        SendMessageW(m_hProgressBar, PBM_SETPOS, static_cast<WPARAM>(progress.percent), 0);
+        SetBarPercent(m_hProgressBar, progress.percent);
 }
 
 void CWin32StatusWindow::EndDialog(int result)
